Several checks in the template tests pass even when the card is wrong. The escaping test accepts any embedded PNG as the row's photo, so a mix-up between two photos goes unseen. The three-card test looks for one row's track 1 text only. The barcode test misses pixels outside the code's rectangle that change to anything but pure black or white, and its check of a code too large for its rectangle ignores which place the error names. Make these checks fail on such results, without loosening any existing check, so that a regression is caught here.

These tests say more in their comments and messages than their conditions enforce. Each weak spot is a condition that is true for the right card and also for some wrong ones. I want to correct those conditions and leave the program's expected behaviour as it is, because nothing here suggests that the program itself is wrong.

The clearest logic error is the pixel count in the barcode test. Its message speaks of pixels "touched outside", but for a pixel outside the rectangle the expression counts only `is_black || is_white`. Suppose a stray write leaves an outside pixel at 190, 60, 60. Both flags are false, the pixel adds 0 to `other`, and `EXPECT_EQ(other, 0u)` still holds. The check catches a white or black spill and misses any blended or tinted one, which is what a scaling or antialiasing mistake at the border would leave.

For an outside pixel the right question is whether it still has the page's own colour. I compare it with 200, 50, 50 and alpha 255, since `filled_image` gives one opaque colour. The same stray pixel at 190, 60, 60 now adds 1 and the check fails, while a pixel that nobody touched adds 0. A black or white pixel outside differs from the page colour too, so everything the present expression catches is still caught. The half of the expression for pixels inside the rectangle stays as it is.

The escaping test has a similar gap around photos. Its comment says the row's photo stays its own whatever the text says, yet the check only asks whether the `href` begins with `data:image/png;base64,`. The template has a single `<image>`, so there is no second photo it could be confused with. The values include `href="#ymcko-embedded-0"`, which suggests that the filling step works with numbered references, and a confusion between such references is the failure worth catching.

I therefore give the template a second `<image>` with its own column, and the row a second photo. `a.png` is filled with 9 and `b.png` with 200, so the two cannot pass for each other. If the filling step swapped them, both `href` values would still begin with the PNG prefix and the present condition would accept each one. Once the pixels are compared, the first image yields 200 where 9 is expected, and the test fails.

To compare pixels I need to get from the `href` back to an image. I considered comparing the base64 text with the bytes of the file, but that would tie the test to the program embedding files byte for byte, which the header does not promise. Decoding the URI and passing the result through `decode_png` accepts a re-encoded PNG as long as the picture is the same. The expected side goes through `read_png`, which uses the same decoder, so both sides are treated alike. The cost is a short base64 loop in a helper, which skips characters outside the alphabet, such as the padding.

The prefix requirement must not get lost on the way. The helper reports a failure and returns no pixels when the URI has another beginning, so a reference that was never replaced still fails, and the message now shows it. It also handles an absent `href`. The present code builds a `std::string` straight from the pointer that `xmlGetProp` returns, which is undefined behaviour when the attribute is missing. Before following `text->next->next` I assert that the first image node exists, so a missing element ends in a test failure and not in a crash.

The three-card test has a narrower problem. After the loop it looks for `GRACE` in the output of `inspect`, with the message "track 1 from the row". An output that held `GRACE` and had lost the tracks of the first two cards would pass. I search for `ADA`, `ALAN` and `GRACE`, each from the position where the one before was found. This requires all three and also their order, so swapping the first two rows' stripes fails as well.

That order check relies on `inspect` describing cards in job order. This is probably so, since the previews are numbered by card and the cards are made in row order, but it is the one assumption I would confirm by reading the output once. The searches are for capitals, so a name such as "Ada Lovelace" could not satisfy them by accident. I use an assertion inside the loop because a search that has failed leaves no useful position for the next one.

The last gap is the code that is too large for its space. `EXPECT_THROW` accepts any `print::Error`, whatever input it names, although `draw_code` is documented to throw with the `where` it was given. An error that named something else would pass today, and a person would then not learn which data row to correct. I catch the error and compare `input()` with `d.csv:2: v`, in the same way as the loop above it does for values that cannot be encoded.

While there, I try more than the QR code. Code 128, Code 39, PDF417 and EAN-13 symbols all need well over 30 modules across, so in a 30-dot square they cannot have even one whole pixel per module, and refusal follows from the documented contract. I leave Data Matrix out on purpose: a short value makes a symbol small enough to fit in 30 dots, so expecting a refusal there would be wrong. The QR case keeps its longer text for the same reason, as a short one could fit.

All of this stays in the tests and uses calls that are already in use here, plus one local helper. What should hold afterwards is simple: swapped photos, a lost or misplaced track, a tinted pixel outside the rectangle and a refusal that names the wrong place each turn a test red, while a correct card passes as before.

@@ -62,6 +62,33 @@
 Image read_png(const std::filesystem::path& path) {
   std::string text = ymcko::testing::read_text(path);
   return decode_png(std::vector<std::uint8_t>(text.begin(), text.end()), path.string());
+}
+
+// The RGBA pixels of the PNG that an <image> of a filled SVG embeds; a failure
+// and no pixels when its href is anything else.
+std::vector<std::uint8_t> embedded_pixels(xmlNode* image) {
+  xmlChar* href = xmlGetProp(image, reinterpret_cast<const xmlChar*>("href"));
+  const std::string uri = href == nullptr ? "" : reinterpret_cast<const char*>(href);
+  xmlFree(href);
+  const std::string prefix = "data:image/png;base64,";
+  if (uri.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not an embedded PNG: \"" << uri << "\"";
+    return {};
+  }
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> png;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written to `png`
+  for (std::size_t i = prefix.size(); i < uri.size(); ++i) {
+    const std::size_t digit = digits.find(uri[i]);
+    if (digit == std::string::npos) continue;  // padding
+    bits = (bits << 6) | std::uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    png.push_back(std::uint8_t(bits >> held));
+  }
+  return decode_png(png, "embedded photo").rgba;
 }
 
 // A data file "d.csv" whose one row has `value` in `column`.
@@ -126,25 +153,32 @@
     }
     EXPECT_LT(difference / samples, 6.0);
   }
-  EXPECT_NE(inspected.out.find("GRACE"), std::string::npos) << "track 1 from the row";
+  // Every row's track 1, in the rows' order.
+  std::size_t at = 0;
+  for (const char* track : {"ADA", "ALAN", "GRACE"}) {
+    at = inspected.out.find(track, at);
+    ASSERT_NE(at, std::string::npos) << track << ": track 1 from the row\n" << inspected.out;
+  }
 }
 
 // Values with markup characters stay text: the filled SVG parses back to the
-// row's values in text and in attributes, and the row's photo stays its own
-// whatever the text says.
+// row's values in text and in attributes, and each <image> embeds the photo
+// of its own column whatever the text says.
 TEST(Template, PlaceholdersAreEscaped) {
   ScratchFolder folder;
   write_png(folder / "a.png", 2, 2, 3, std::vector<std::uint8_t>(12, 9));
+  write_png(folder / "b.png", 2, 2, 3, std::vector<std::uint8_t>(12, 200));
   write_text(folder / "t.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                               R"(<text id="{{v}}">{{v}}</text><image href="{{p}}"/></svg>)");
+                               R"(<text id="{{v}}">{{v}}</text><image href="{{p}}"/>)"
+                               R"(<image href="{{q}}"/></svg>)");
   CardTemplate design(folder / "t.svg", folder.path());
   for (const char* value : {"<b>", "Tom & Jerry", "say \"hi\"", "it's", "]]>", "&amp;",
                             "href=\"#ymcko-embedded-0\"", "=\"#ymcko-embedded-0\""}) {
     SCOPED_TRACE(value);
     std::vector<CodeSlot> codes;
-    std::string csv = "v,p\n\"";
+    std::string csv = "v,p,q\n\"";
     for (char c : std::string(value)) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
-    csv += "\",a.png\n";
+    csv += "\",a.png,b.png\n";
     const DataFile data = parse_data_file({csv.begin(), csv.end()}, "d.csv", ".");
     const std::string svg = design.fill(data.rows[0], codes);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -155,12 +189,11 @@
     xmlChar* id = xmlGetProp(text, reinterpret_cast<const xmlChar*>("id"));
     EXPECT_STREQ(reinterpret_cast<const char*>(content), value);
     EXPECT_STREQ(reinterpret_cast<const char*>(id), value);
-    xmlChar* href = xmlGetProp(text->next, reinterpret_cast<const xmlChar*>("href"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(href)).rfind("data:image/png;base64,", 0),
-              0u);
     xmlFree(content);
     xmlFree(id);
-    xmlFree(href);
+    ASSERT_NE(text->next, nullptr) << svg;
+    EXPECT_EQ(embedded_pixels(text->next), read_png(folder / "a.png").rgba) << svg;
+    EXPECT_EQ(embedded_pixels(text->next->next), read_png(folder / "b.png").rgba) << svg;
   }
 }
 
@@ -192,7 +225,9 @@
         const bool is_black = p[0] == 0 && p[1] == 0 && p[2] == 0;
         const bool is_white = p[0] == 255 && p[1] == 255 && p[2] == 255;
         black += is_black;
-        other += in_rect ? !(is_black || is_white) : (is_black || is_white);
+        // The page's own colour, which every pixel outside keeps.
+        const bool is_page = p[0] == 200 && p[1] == 50 && p[2] == 50 && p[3] == 255;
+        other += in_rect ? !(is_black || is_white) : !is_page;
       }
     }
     EXPECT_GT(black, 1000u);
@@ -208,9 +243,24 @@
       EXPECT_EQ(error.input(), "d.csv:2: v");
     }
   }
+  // A code with more modules than the rectangle has dots is refused the same way.
+  const std::pair<const char*, const char*> too_large[] = {
+      {"qr", "too long for thirty dots"},
+      {"code128", "M-1001"},
+      {"code39", "M-1001"},
+      {"pdf417", "M-1001 Ada"},
+      {"ean13", "4006381333931"},
+  };
   Image small = filled_image(30, 30, 255, 255, 255);
-  EXPECT_THROW(draw_code(small, "qr", "too long for thirty dots", 0, 0, 30, 30, "d.csv:2: v"),
-               ymcko::print::Error);
+  for (const auto& [kind, value] : too_large) {
+    SCOPED_TRACE(kind);
+    try {
+      draw_code(small, kind, value, 0, 0, 30, 30, "d.csv:2: v");
+      ADD_FAILURE() << "accepted " << value;
+    } catch (const ymcko::print::Error& error) {
+      EXPECT_EQ(error.input(), "d.csv:2: v");
+    }
+  }
 }
 
 // Each problem is refused before a card is made, with one line naming the
